The contour tests only exercise a window that closes because the MUF falls below the frequency. The LUF is a constant far below it, so a contour that ignored the LUF could still pass. OpenRegionContour promises to follow the lesser of the two margins, so please cover regions bounded by the LUF, and a region bounded by the MUF on one side and the LUF on the other. The closed-loop test should also confirm that the line has a point between every two neighbouring cells whose verdicts differ. Existing checks must stay.

The fixture behind these tests, DiscGrid, gives each cell a LUF of 2 and a MUF of Frequency plus a margin that shrinks with distance from a centre. Frequency is 14, so the LUF margin is 12 MHz in every cell. The margin at the MUF is the one that passes zero at the disc's edge, which means the MUF alone draws the line in any grid this function makes.

The declaration of OpenRegionContour says that a crossing lies where the lesser of MUF - f and f - LUF passes zero. Half of that sentence has no coverage from the disc. An implementation that used only MUF - f would find the same zero in these grids, because the other margin never becomes the smaller one near the edge.

The cell with its centre at 12.5 north, 22.5 east in the first disc shows this. It is about 3.54 degrees from the disc's centre at 10, 20, so its margin is (32.5 - 3.54) / 10, or about 2.90 MHz. Today that gives a MUF of about 16.90 and a LUF of 2. With the margin placed at the LUF instead, the same cell has a LUF of about 11.10 and a MUF of 26. The lesser margin is 2.90 in both grids, so the expected line is the same circle.

That symmetry suggests the cheapest good test: keep the geometry and say which limit carries the margin. I want a small enum for the limit and one helper that writes both frequencies into a cell. The limit that is not under test sits 12 MHz away from the frequency on its own side, which keeps the existing LUF of 2 and gives a MUF of 26 in the mirrored grid. The largest margin in the three discs is below 3.25 MHz, so the distant limit cannot take over near the edge.

I considered a separate grid builder for the LUF, but it would repeat the loop over rows and columns and the wrapped distance only to change two assignments. A parameter on DiscGrid that defaults to the MUF keeps calls without it meaning what they mean now. The verdict is still computed as distance <= radius, so the limit has no effect on which cells are open.

The closed-loop test takes its discs from a table, so the limit fits there as one more field. Each of the three discs then appears once for each limit: inside the map, across the antimeridian and reaching the north pole's edge. The trace has to name the limit too, otherwise a failure would print the same latitude, longitude and radius for two different cases. The checks on the points should need no adjustment, since the margins are the same numbers up to float rounding.

Far outside a LUF disc, the LUF can exceed the MUF of 26. At 150 degrees beyond the radius, the margin is -15 MHz and the LUF is 29. That is simply a cell with no usable window at all. Its lesser margin is negative and its verdict is closed, so it belongs outside the line like any other closed cell.

Mirroring the disc still leaves one limit in charge of the whole line, so it does not show the lesser of the two being chosen within a single grid. A band round the world does. I let the MUF fall through the frequency at 37 north and the LUF rise through it at 22 south, with both changing by 0.1 MHz per degree. On 10 degree cells, the centres at 35 and 45 north have MUFs of 14.2 and 13.2. Their margins of 0.2 and -0.8 put the crossing two tenths of the way from 35 to 45, which is 37.

At the southern side, the centres at -15 and -25 have LUFs of 13.3 and 14.3, so the margins are 0.7 and -0.3 and the crossing is at -22. The MUF margins there are 5.2 and 6.2, both positive, so code that looked only at the MUF would have no zero to find between those two rows. In cell units the two lines are at y = 5.3 and y = 11.2. The margins are linear in latitude on both sides of each crossing, so the interpolation is exact apart from float rounding, and a tolerance of 1e-4 of a cell is ample.

The band also has a simple topology that I can state exactly. Each line runs once round the world and meets the vertical line through every column's centre once, so it has as many distinct points as the grid has columns, and two segments meet at each point. EndCounts already wraps x and counts a segment drawn at both edges once, so the antimeridian needs no special treatment here. The other tests start from DiscGrid, and the band can do so as well, overwriting the limits and the verdict of each cell.

The closed-loop test asks that the count at each point away from the poles' edges be even. That shows that the loops close, but evenness alone says nothing about whether the line passes everywhere it should. The grid itself gives the right number: one point for each pair of neighbouring cells with different verdicts, where the last column neighbours the first. Where the line meets a pole's edge there are extra points, which atTheEdge already counts, so the total should be the number of such pairs plus atTheEdge.

Counting distinct points this way requires that no two crossings coincide, which would happen only if a centre lay on the circle itself. For the 5 degree disc, the squared distances in units of 2.5 degrees are sums of two odd squares, which are even, while the squared radius is 169. For the 2 degree disc, the sums are odd while the squared radius is 900. For the 1 degree disc, four times the squared radius is 1814.76, which no sum of whole squares equals. Each crossing is therefore strictly between two centres.

The test for grids with no line should run at both limits as well. With radius 0, every cell is closed because the LUF is too high, and with radius 1000 every cell is open. The second grid has negative LUF values, which are not physical, but the margin is still positive and the verdict is open, so an empty result is the only correct one. I include the limit in that message as well, so that a failure says which grid produced a line.

@@ -12,9 +12,24 @@
 
 constexpr double Frequency = 14;
 
-// A grid whose window holds the frequency within `radius` degrees of a centre, by a margin
-// that falls off linearly with the distance (in degrees on the flat map, longitude wrapped).
-MapGrid DiscGrid(double cellDeg, double centreLat, double centreLon, double radius) {
+// The limit of the usable window that the frequency passes at the edge of the open region.
+enum class Limit { Muf, Luf };
+
+const char* NameOf(Limit limit) { return limit == Limit::Muf ? "MUF" : "LUF"; }
+
+// Gives the cell a window with the margin at the given limit, the other limit 12 MHz away.
+void SetWindow(MapCell& cell, Limit limit, double marginMhz) {
+  const double mufMargin = limit == Limit::Muf ? marginMhz : 12;
+  const double lufMargin = limit == Limit::Luf ? marginMhz : 12;
+  cell.lufMhz = static_cast<float>(Frequency - lufMargin);
+  cell.mufMhz = static_cast<float>(Frequency + mufMargin);
+}
+
+// A grid whose window holds the frequency within `radius` degrees of a centre, by a margin at
+// the given limit that falls off linearly with the distance (in degrees on the flat map,
+// longitude wrapped).
+MapGrid DiscGrid(double cellDeg, double centreLat, double centreLon, double radius,
+                 Limit limit = Limit::Muf) {
   MapGrid grid;
   grid.cellDeg = cellDeg;
   grid.rows = *GridRows(cellDeg);
@@ -25,13 +40,26 @@
       double dLon = std::fabs(cell.longitudeDeg - centreLon);
       dLon = std::min(dLon, 360 - dLon);
       const double distance = std::hypot(cell.latitudeDeg - centreLat, dLon);
-      cell.lufMhz = 2;
-      cell.mufMhz = static_cast<float>(Frequency + (radius - distance) / 10);
+      SetWindow(cell, limit, (radius - distance) / 10);
       cell.open = distance <= radius;
       grid.cells.push_back(cell);
     }
   }
   return grid;
+}
+
+// How many pairs of neighbouring cells (the last column beside the first) have one open and
+// one closed: the line passes once between each such pair.
+int VerdictChanges(const MapGrid& grid) {
+  int changes = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const bool open = grid.At(row, column).open;
+      if (open != grid.At(row, (column + 1) % grid.columns).open) ++changes;
+      if (row + 1 < grid.rows && open != grid.At(row + 1, column).open) ++changes;
+    }
+  }
+  return changes;
 }
 
 using PointKey = std::pair<long, long>;
@@ -62,12 +90,17 @@
 TEST(OpenRegionContour, FollowsTheWindowSmoothlyAsClosedLoops) {
   struct Case {
     double cellDeg, lat, lon, radius;
+    Limit limit;
   };
-  // Inside the map, across the antimeridian, and reaching the north pole's edge.
-  const Case cases[] = {{5, 10, 20, 32.5}, {1, -30, 175, 21.3}, {2, 75, -60, 30}};
+  // Inside the map, across the antimeridian, and reaching the north pole's edge, each with
+  // the region bounded by either limit of the window.
+  const Case cases[] = {
+      {5, 10, 20, 32.5, Limit::Muf}, {1, -30, 175, 21.3, Limit::Muf}, {2, 75, -60, 30, Limit::Muf},
+      {5, 10, 20, 32.5, Limit::Luf}, {1, -30, 175, 21.3, Limit::Luf}, {2, 75, -60, 30, Limit::Luf}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.radius);
-    const MapGrid grid = DiscGrid(c.cellDeg, c.lat, c.lon, c.radius);
+    SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.radius << " "
+                                    << NameOf(c.limit));
+    const MapGrid grid = DiscGrid(c.cellDeg, c.lat, c.lon, c.radius, c.limit);
     const std::vector<ContourSegment> segments = OpenRegionContour(grid, Frequency);
     ASSERT_FALSE(segments.empty());
     for (const ContourSegment& segment : segments) {
@@ -94,15 +127,44 @@
       EXPECT_EQ(count % 2, 0) << key.first << "," << key.second << " (millionths of a cell)";
     }
     EXPECT_EQ(atTheEdge, c.lat + c.radius > 90 ? 2 : 0);
+    // Complete: a point between every two neighbours of different verdicts, and no others but
+    // those at the edge.
+    EXPECT_EQ(static_cast<int>(counts.size()), VerdictChanges(grid) + atTheEdge);
   }
 }
 
 TEST(OpenRegionContour, NoLineWhereAllIsOpenOrClosed) {
   for (const double radius : {0.0, 1000.0}) {
-    const MapGrid grid = DiscGrid(10, 0, 0, radius);
-    EXPECT_TRUE(OpenRegionContour(grid, Frequency).empty()) << radius;
+    for (const Limit limit : {Limit::Muf, Limit::Luf}) {
+      const MapGrid grid = DiscGrid(10, 0, 0, radius, limit);
+      EXPECT_TRUE(OpenRegionContour(grid, Frequency).empty()) << radius << " " << NameOf(limit);
+    }
   }
   EXPECT_TRUE(OpenRegionContour(MapGrid{}, Frequency).empty());
+}
+
+TEST(OpenRegionContour, FollowsWhicheverLimitIsNearer) {
+  // A band open all round the world: the MUF is too low north of it, the LUF too high south.
+  constexpr double South = -22;
+  constexpr double North = 37;
+  MapGrid grid = DiscGrid(10, 0, 0, 0);
+  for (MapCell& cell : grid.cells) {
+    cell.mufMhz = static_cast<float>(Frequency + (North - cell.latitudeDeg) / 10);
+    cell.lufMhz = static_cast<float>(Frequency - (cell.latitudeDeg - South) / 10);
+    cell.open = cell.latitudeDeg >= South && cell.latitudeDeg <= North;
+  }
+  const auto counts = EndCounts(OpenRegionContour(grid, Frequency), grid.columns);
+  int atTheMuf = 0;
+  int atTheLuf = 0;
+  for (const auto& [key, count] : counts) {
+    const double lat = 90 - key.second / 1e6 * grid.cellDeg;
+    EXPECT_NEAR(lat, lat > 0 ? North : South, 1e-4 * grid.cellDeg) << key.first;
+    EXPECT_EQ(count, 2) << key.first << "," << key.second;
+    ++(lat > 0 ? atTheMuf : atTheLuf);
+  }
+  // Each line passes every column once.
+  EXPECT_EQ(atTheMuf, grid.columns);
+  EXPECT_EQ(atTheLuf, grid.columns);
 }
 
 TEST(OpenRegionContour, ACellsVerdictDecidesItsSide) {
